The locked-keyring test for ChatGPT renewals follows a renewal held in memory only from the first request to the unlock. It does not show that the held renewal serves the next request without asking the token server again. It also leaves out a disconnect made while the keyring is still locked. Please cover both. After such a disconnect, the held renewal must no longer count as a login, and the four stored accounts must be gone once the keyring is unlocked from outside. Otherwise a retired refresh token could be reused, or a login the user ended could come back, without a test failing.

The existing case stores an expired login, locks the keyring and asks `ChatGPTTokenProvider` for a token. It then checks that the new token arrives with one POST to `/oauth/token`, and that the log shows no successful keychain update. After that it goes straight to `entsperren()` and checks that `erneuerung-2` and the new access token reach the keyring. So the time during which the renewal lives only in memory is exercised by a single request, the one that caused the renewal.

That time is where the rotation matters most. The keyring still holds `erneuerung-alt`, and the token server may already have retired it. `ChatGPTAnmeldedaten` promises that a renewal not yet stored stands for the login, so the next request has to read the held values and not the old ones. The present checks would still pass if a second request ignored the held renewal and went back to the token server, because no second request is made before the unlock.

Concretely, the stored expiry is `1.0`, one second after the epoch, so the first `gueltigesToken()` must renew. The fake server answers with a lifetime of 3600 seconds, and the provider renews a token the backend has not refused only when less than 60 seconds remain, unless `erneuern()` is called outright. A second call made right away must therefore return the same `neu` and leave the request count at 1. If the program read the stored expiry `1.0` again, it would send a second POST and the count would be 2. The present lines cannot tell these two behaviours apart, while the new check on `anfragen().size()` can.

The second gap is a disconnect before the unlock. Two sets of tokens exist then: the old ones in the locked keyring and the renewed ones in memory. The documented contract says that a disconnect holds at once, and that the stored tokens go as soon as the keyring lets them. The unlock is also the moment at which a held renewal would otherwise be stored, so these two kinds of deferred work meet at the same event. That makes it worth a case of its own against the real keyring.

For this case I hand the renewal to `ChatGPTAnmeldedaten::erneuert()` directly instead of going through the token server again. The path from the server to the held renewal is already covered by the first case, and the public call puts the login into the same state. It also lets the fake server serve a sharper purpose: it must receive no request at all. The renewal's expiry is the current time plus 3600 seconds, so the held token is a perfectly usable one, and only the disconnect can explain why it is no longer handed out.

Before disconnecting, I check that `erneuerungsToken()` returns `erneuerung-2`. Without that, the case could pass although no renewal was ever held. The disconnect itself uses `TresorAnlass::nebenbei`. The default is `TresorAnlass::nutzer`, which may open the keyring's unlock prompt and wait for a person, and nobody answers a prompt in a test. With `nebenbei` the call asks nobody, and it must return false because a locked keyring cannot confirm that the tokens are gone.

While the keyring is still locked, the state must be `getrennt` and not `unbekannt`, the refresh token must be empty, and `gueltigesToken()` must return nothing. After `entsperren()`, I poll each account from `ChatGPTAnmeldedaten::konten()` with `Keychain::nachschauen()` until the answer is `nichtGefunden`. That function asks the store itself, past the values kept in memory, so a cached answer cannot satisfy the check. Polling is needed because the removal follows the unlock signal asynchronously, and the limit of 10000 ms is the one the first case already uses.

Both cases need the same starting point: the sign-in address pointing at the fake server, four stored accounts, a read while the keyring is open, and then the lock. I move that into `abgelaufeneAnmeldungSperren()`, which returns the result of `sperren()` so that the caller can still verify it. The order of the steps stays as it is, and that order matters, because reading after the lock would no longer resemble a program that started with an open keyring. The server's answer stays in the first case, since the second expects no request.

The cases have to stay independent although they share one `ChatGPTAnmeldedaten` instance. The disconnect is kept as a setting, and the test already empties its settings before each case. The new case passes the current `fassung()` to `erneuert()` rather than a fixed number, so it does not depend on how many logins or disconnects ran before it.

The expiry needs `QDateTime`, which gets its own include. The comment above the test class describes only the path that ends in storing the tokens, so it has to mention the next request and the disconnect as well. Nothing in the program needs to change, as both cases pin down behaviour that its classes already document.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 namespace K = KIDienstAntworten;
@@ -64,12 +65,27 @@
     return Keychain::tresor().nachfragen(konto).daten.value_or(QByteArray());
 }
 
+// A stored login whose access token ran out long ago, its token server being `anmeldestelle`: read
+// while the keyring is open, as at start; then the keyring locks. True when it did.
+bool abgelaufeneAnmeldungSperren(const FakeHttpServer& anmeldestelle)
+{
+    qputenv("WORTFANG_OPENAI_ANMELDUNG_BASIS", anmeldestelle.basis().toString().toUtf8());
+    Keychain::speichern(u"zugang-alt"_s, Keychain::chatgptZugangKonto());
+    Keychain::speichern(u"erneuerung-alt"_s, Keychain::chatgptErneuerungKonto());
+    Keychain::speichern(u"1.0"_s, Keychain::chatgptAblaufKonto());
+    Keychain::speichern(u"konto-1"_s, Keychain::chatgptKontoIdKonto());
+    Keychain::vorlesen(ChatGPTAnmeldedaten::konten());
+    return sperren();
+}
+
 } // namespace
 
 // A ChatGPT renewal during a dictation while the keyring is locked, against the real Secret
 // Service of the test environment (GNOME Keyring): the token server rotates the refresh token, the
 // new tokens are held in memory. Then the keyring is unlocked from outside, with no settings window
-// and nothing of the login's window state ever made: the rotated tokens are stored.
+// and nothing of the login's window state ever made: the rotated tokens are stored. Until then they
+// serve the next request; a disconnect before the unlock ends them, and the unlock then removes the
+// stored tokens instead.
 class TestChatGPTErneuerungEntsperrt : public QObject {
     Q_OBJECT
 
@@ -98,14 +114,7 @@
         FakeHttpServer anmeldestelle;
         const QString neu = K::zugangsToken(u"konto-1"_s);
         anmeldestelle.antworten(K::token(neu, u"erneuerung-2"_s, 3600));
-        qputenv("WORTFANG_OPENAI_ANMELDUNG_BASIS", anmeldestelle.basis().toString().toUtf8());
-        Keychain::speichern(u"zugang-alt"_s, Keychain::chatgptZugangKonto());
-        Keychain::speichern(u"erneuerung-alt"_s, Keychain::chatgptErneuerungKonto());
-        Keychain::speichern(u"1.0"_s, Keychain::chatgptAblaufKonto());
-        Keychain::speichern(u"konto-1"_s, Keychain::chatgptKontoIdKonto());
-        // Read while open, as at start; then the keyring locks.
-        Keychain::vorlesen(ChatGPTAnmeldedaten::konten());
-        QVERIFY(sperren());
+        QVERIFY(abgelaufeneAnmeldungSperren(anmeldestelle));
 
         const std::optional<ChatGPTTokenProvider::Zugang> zugang =
             QCoro::waitFor(ChatGPTTokenProvider::shared().gueltigesToken());
@@ -114,6 +123,12 @@
         QCOMPARE(anmeldestelle.anfrageZeilen(), QList<QByteArray>{"POST /oauth/token"});
         // The keyring took nothing: the renewal is held in memory.
         QVERIFY(LogLeser::meldungen().filter(u"Keychain update chatgpt-access-token: status=0"_s).isEmpty());
+        // Held, it is the login: the next request gets it too, without a second renewal.
+        const std::optional<ChatGPTTokenProvider::Zugang> nochmal =
+            QCoro::waitFor(ChatGPTTokenProvider::shared().gueltigesToken());
+        QVERIFY(nochmal);
+        QCOMPARE(nochmal->token, neu);
+        QCOMPARE(anmeldestelle.anfragen().size(), qsizetype(1));
 
         // Opened from outside: the rotated tokens go in, without anyone asking.
         QVERIFY(entsperren());
@@ -122,6 +137,30 @@
         QCOMPARE(imSchluesselbund(Keychain::chatgptZugangKonto()), neu.toUtf8());
         QCOMPARE(ChatGPTAnmeldedaten::stand(), ChatGPTAnmeldedaten::Stand::verbunden);
     }
+
+    void trennungWirdBeimEntsperrenNachgeholt()
+    {
+        FakeHttpServer anmeldestelle;
+        QVERIFY(abgelaufeneAnmeldungSperren(anmeldestelle));
+        ChatGPTAnmeldedaten& daten = ChatGPTAnmeldedaten::shared();
+        const ChatGPTAuth::TokenAntwort antwort{K::zugangsToken(u"konto-1"_s), u"erneuerung-2"_s,
+                                                double(QDateTime::currentSecsSinceEpoch() + 3600)};
+        QVERIFY(QCoro::waitFor(daten.erneuert(antwort, u"konto-1"_s, daten.fassung())));
+        QCOMPARE(ChatGPTAnmeldedaten::erneuerungsToken(), u"erneuerung-2"_s);
+
+        // Asking nobody: the locked keyring cannot confirm the removal, yet the login is over.
+        QVERIFY(!QCoro::waitFor(daten.trennen(TresorAnlass::nebenbei)));
+        QCOMPARE(ChatGPTAnmeldedaten::stand(), ChatGPTAnmeldedaten::Stand::getrennt);
+        QVERIFY(ChatGPTAnmeldedaten::erneuerungsToken().isEmpty());
+        QVERIFY(!QCoro::waitFor(ChatGPTTokenProvider::shared().gueltigesToken()));
+        QVERIFY(anmeldestelle.anfragen().isEmpty());
+
+        // Opened from outside: the old tokens go, and the renewal does not take their place.
+        QVERIFY(entsperren());
+        for (const QString& konto : ChatGPTAnmeldedaten::konten())
+            QTRY_COMPARE_WITH_TIMEOUT(Keychain::nachschauen(konto), TresorStatus::nichtGefunden, 10000);
+        QCOMPARE(ChatGPTAnmeldedaten::stand(), ChatGPTAnmeldedaten::Stand::getrennt);
+    }
 };
 
 WORTFANG_TEST_MAIN(TestChatGPTErneuerungEntsperrt)
